The lock and freeze setters of layers and the shape-file and vertical setters of text styles each repeat the same write check and bit arithmetic, so a slip in one copy is easy to miss. State that logic once, with behaviour unchanged.

setIsLocked, setIsFrozen, setIsShapeFile and setIsVertical have the same body. Each returns early when assertWriteEnabled does not give eOk, then assigns mFlags from a conditional that either ORs a bit in or masks it out, with a cast back to Adesk::Int16. Only the bit and the parameter name differ. The bit also appears twice in each conditional, so a wrong digit in one half would produce a setter that sets one bit and clears another, and the compiler would accept it.

I will put the check and the arithmetic into one file-local function, switchFlag, which takes the record, a reference to its flags, the bit and the wanted state. A smaller helper that only computed the new value would leave the write check copied four times, and the check belongs with the assignment it protects. A new protected member of the record class would need a header change for something only these setters use. Passing the field by reference also works without friendship, because each setter has access to mFlags itself and assertWriteEnabled is public.

The order must stay the same: the write check comes first, and the flags are read and written only after it passes. Passing mFlags by reference ensures this, since the old value is read inside the function after the check. For a writable layer with flags 5, setIsLocked(false) gives 5 & ~4, which is 1, both now and afterwards, so the layer stays frozen. For a text style with flags 1, setIsVertical(true) gives 5 either way. When the write check fails, the setter still returns silently and the flags keep their value.

setIsOff and setFlagBits keep their own bodies, because one works on the sign of the colour and the other replaces a whole byte. The comments on what each bit means stay in the setters, where the bit values are still written. Tests should set and clear each bit while the other is set, and call a setter on a record open only for read to confirm that its flags do not change.

@@ -362,15 +362,22 @@
 
 // ---- layers and applications ---------------------------------------------------
 
+namespace {
+// Sets or clears one bit of a record's flags and leaves the others alone. Without write access
+// nothing changes.
+void switchFlag(AcDbObject* rec, Adesk::Int16& flags, int bit, bool on) {
+  if (rec->assertWriteEnabled() != Acad::eOk) return;
+  flags = static_cast<Adesk::Int16>(on ? (flags | bit) : (flags & ~bit));
+}
+}  // namespace
+
 void AcDbLayerTableRecord::setIsLocked(bool locked) {
-  if (assertWriteEnabled() != Acad::eOk) return;
   // Bit 4 of the flags is the lock and bit 1 the freeze; each setter leaves the other bits alone.
   // Unlocking a layer with flags 5 leaves 1, so it stays frozen.
-  mFlags = static_cast<Adesk::Int16>(locked ? (mFlags | 4) : (mFlags & ~4));
+  switchFlag(this, mFlags, 4, locked);
 }
 void AcDbLayerTableRecord::setIsFrozen(bool frozen) {
-  if (assertWriteEnabled() != Acad::eOk) return;
-  mFlags = static_cast<Adesk::Int16>(frozen ? (mFlags | 1) : (mFlags & ~1));
+  switchFlag(this, mFlags, 1, frozen);
 }
 void AcDbLayerTableRecord::setIsOff(bool off) {
   if (assertWriteEnabled() != Acad::eOk) return;
@@ -486,14 +493,12 @@
 }
 
 void AcDbTextStyleTableRecord::setIsShapeFile(bool shapeFile) {
-  if (assertWriteEnabled() != Acad::eOk) return;
   // Bit 1 here is the shape file mark and bit 4 below is vertical text; they share one field, so
   // each setter changes its own bit alone.
-  mFlags = static_cast<Adesk::Int16>(shapeFile ? (mFlags | 1) : (mFlags & ~1));
+  switchFlag(this, mFlags, 1, shapeFile);
 }
 void AcDbTextStyleTableRecord::setIsVertical(bool vertical) {
-  if (assertWriteEnabled() != Acad::eOk) return;
-  mFlags = static_cast<Adesk::Int16>(vertical ? (mFlags | 4) : (mFlags & ~4));
+  switchFlag(this, mFlags, 4, vertical);
 }
 void AcDbTextStyleTableRecord::setFlagBits(Adesk::UInt8 bits) {
   if (assertWriteEnabled() != Acad::eOk) return;
